When a store's answer carries an object's SHA-256 or CRC-32C in base64 without the trailing "=" signs, requireAsSaid() rejects the object as damaged, although the checksum is the right one. An answer that says the same digest should be accepted with or without its padding, because a good download must not fail over spelling. A different or unreadable checksum must still be refused with today's message.

requireAsSaid() turns the finished digest into text, hex for MD5 and base64 for the other kinds, and compares that text with what saidIn() returns. For base64 that is stricter than the question being asked. toBase64() gives one spelling, the padded one, while the same bytes can also be written without the closing "=" signs. A store that leaves them off says the right checksum and still gets a kx::CError telling the user that the bytes are wrong.

Take the nine bytes "123456789", whose CRC-32C is 0xE3069283. The present code computes "4waSgw==". If x-amz-checksum-crc32c holds "4waSgw", the strings differ and the error reads that the CRC-32C is '4waSgw==' and not '4waSgw'. Decoded, both texts are the bytes E3 06 92 83, so the check should pass. A SHA-256 has the same problem: its 32 bytes take 44 characters with padding and 43 without.

The cure is to compare bytes. sela::base64Decode() comes from a header that this file already includes, and it accepts a text with or without all of its "=". Trimming "=" from both strings would also make the example pass, but it would accept odd spellings such as "4waSgw=", which the decoder refuses. I also consider having saidIn() return a padded form, but that function is public and CS3Objects.cpp compares its result with header values as text. Changing what it returns would reach further than this check, so I leave it alone. MD5 keeps its comparison in hex, since its text comes from an ETag and has no padding.

A header that is not base64 at all must remain a mismatch. base64Decode() returns an empty optional for it, so the comparison is false and the error follows as before. The decoder takes UTF-8, and toUTF8() throws an error of its own on a character that has no such form. I therefore use toDisplayUTF8(), which puts U+FFFD there, and that is no base64 character either. The message keeps its wording and still quotes the header as it arrived. Reading the digest for the comparison and again for the message is safe, because CDigest::finish() changes nothing the second time and the CRC is only read.

A test should feed "123456789" to a CRC32C digest and pin down that requireAsSaid() accepts both "4waSgw==" and "4waSgw". It should also show that "AAAAAA==", "AAAAAA" and "4waSgw=" still throw, the first two because they are other bytes and the last because its padding is incomplete. One SHA256 case without its "=" belongs there as well, and an MD5 case with a matching and a differing ETag guards the hex branch.

@@ -42,6 +42,17 @@
     // The ETag gives an MD5 only when something was found in it and the encryption headers show
     // that it covers the bytes as stored.
     return !md5.isEmpty() && CS3BodyDigest::isETagOfBytes(headers) ? std::optional(md5) : std::nullopt;
+}
+
+bool isSameDigest(CS3Checksum kind, const std::string& bytes, const kx::String& said)
+{
+    // An MD5 from an ETag is compared in hex, which has one spelling here.
+    if (kind == CS3Checksum::MD5)
+        return kx::hexEncode(bytes) == said;
+    // The checksum headers are base64, which may come with or without its "=", so the bytes are compared and not
+    // the texts. What is no base64 decodes to nothing and is never the same; toDisplayUTF8() does not throw on it.
+    const std::optional<std::string> saidBytes = sela::base64Decode(said.toDisplayUTF8());
+    return saidBytes && *saidBytes == bytes;
 }
 
 kx::String nameOfDigest(CS3Checksum kind)
@@ -121,13 +132,12 @@
 void CS3BodyDigest::requireAsSaid(const HeaderMap& headers, const kx::String& what)
 {
     const std::optional<kx::String> said = saidIn(headers, m_kind);
-    if (!said)
+    if (!said || isSameDigest(m_kind, finished(), *said))
         return;
-    // An MD5 from an ETag is compared in hex, the checksum headers in base64.
+    // Both are named in the encoding that the answer uses: hex for an MD5, base64 for the checksum headers.
     const kx::String computed = m_kind == CS3Checksum::MD5 ? toHex() : toBase64();
-    if (computed != *said)
-        throw kx::CError("The bytes of " + what + " are not those that the store speaks of: their "
-            + nameOfDigest(m_kind) + " is '" + computed + "' and not '" + *said + "'.");
+    throw kx::CError("The bytes of " + what + " are not those that the store speaks of: their "
+        + nameOfDigest(m_kind) + " is '" + computed + "' and not '" + *said + "'.");
 }
 
 kx::String nameOfChecksumHeader(CS3Checksum kind)
